Number conversion depends on the C locale in force. Once LC_NUMERIC names a locale with a decimal comma, FormatFixed14_3 prints 1234.5 as 1234,500, and ReadReal drops everything from the decimal point on for constants that go through strtof or strtod, such as 1.5D2. Summary records and log values then change with the user's regional settings, and the output can no longer be read back correctly. Please support running under any LC_NUMERIC setting: both directions should always use a point, with the same values, the same 14 columns and the same asterisks as in the default C locale.

FormatFixed14_3 gets its text from std::snprintf with "%.3f", and ConvertReal falls back on std::strtof and std::strtod. All three functions take their decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, where that is a point, so the conversions are right until something in the process calls setlocale. I would still have to check whether any part of the program or a library it uses does so, but these conversions should not rest on that.

On the output side, take 1234.5f under a locale with a decimal comma. The present code prints "1234,500", which is 8 characters long and fits, so the function returns it behind 6 blanks. The contract of FormatFixed14_3 speaks of a zero before the point, and the summary lines for total seconds and total minutes embed this text directly. A comma also ends a value for ReadReal, so reading that field back gives 1234 without any error.

On the input side the damage depends on the route a constant takes. std::from_chars ignores the locale, so a plain "1.5" converts correctly wherever the library provides it. "1.5D2" does not, because from_chars stops at the D and the check on `end` fails. The copy becomes "1.5E2", and strtof under a comma locale stops at the point and returns 1 instead of 150.

Out-of-range values take the same fallback. "1.5e39" is too large for a float, so it should become an infinity, but strtof under a comma locale again sees only the 1. The ReadReal overload that fills both a float and a double would then store 1 in one and 1.5e39 in the other. The log scan uses that overload for its wide values, and a finite 1 looks like a perfectly good number there.

I keep the C functions and translate the decimal point at their border. Switching the process to the "C" locale around each call would affect every other thread. A stream imbued with the classic locale stores the largest finite value on overflow rather than an infinity, which would break what ReadReal promises. The locale-taking variants of strtod are not standard C++.

For formatting, std::to_chars would avoid the locale altogether. But ConvertReal explicitly supports a standard library without floating-point from_chars, and I want the same portability here, so the printf route would have to be made correct anyway. One route that works everywhere is easier to test than two that must agree to the last digit.

For reading I need to know which point strtof expects. std::localeconv tells, but the C standard does not require it to be free of data races with other calls. LocalePoint instead prints 0.0 with "%.1f" and takes what stands between the two zeros. That handles a point of more than one byte as well, and it falls back to "." if printf fails or the text does not fit the buffer.

ToLocaleSpelling then builds the copy that the fallback needs. It turns D and d into E, as the present loop does, and replaces a point with the result of LocalePoint. Under a comma locale "1.5D2" becomes "1,5E2", and strtof returns 150, while "1.5e39" becomes "1,5e39" and overflows to infinity. In the "C" locale the copy is spelled exactly as it is today. A constant has at most one decimal point by ReadReal's contract, so the extra snprintf happens at most once per fallback conversion.

For output I do not have to ask for the locale's point at all. PrintFixed3 receives a finite value, so the text is an optional minus sign, digits, the point and 3 decimals. SkipDigits finds the end of the integer part, and whatever lies between there and the last 3 characters is replaced with ".". With 1234.5f, "1234,500" becomes "1234.500", still right-justified in 14 columns.

The order of that replacement and the width check matters. The present code compares printf's byte count with kWidth, and a locale may spell its point in two bytes. The float 1234567936 needs exactly 14 columns as "1234567936.000", yet with a two-byte point printf reports 15, and the function returns asterisks. Measuring after the point is normalised gives the value its 14 columns.

Infinity has to be handled before the text is printed, because "inf" has no integer part or decimals to cut around. So the isinf check moves ahead of the call and still gives 14 asterisks. A negative length from snprintf also gives asterisks today; PrintFixed3 returns an empty string in that case, and the caller treats empty like too wide. The 64-byte buffer is ample: the largest float has 39 integer digits, so with a sign, the point and 3 decimals it needs 44 characters.

Rounding does not change in either direction. The float is still widened to double exactly and rounded once by printf, and strtof and strtod still see the same digits and exponent. FormatListInteger can stay as it is, since an integer has no decimal point and std::to_string requests no digit grouping. The comment above ConvertReal should say that strtof and strtod follow the locale, because that is the reason the copy is spelled differently.

A test should set LC_NUMERIC to an installed comma locale, skip itself if there is none, and restore the old setting afterwards. Under that locale it should expect 1234.5f to format as "1234.500" after 6 blanks, "1.5D2" to read as 150 in both precisions, and "1.5e39" to read as an infinity in the float and a finite value in the double. An infinity passed to FormatFixed14_3 should still give 14 asterisks. Repeating the same expectations in the "C" locale would pin down that the default results have not moved.

@@ -37,8 +37,49 @@
   return i == token.size();
 }
 
+// The finite `value` with 3 decimals after a point, whatever decimal point the C locale in
+// force gives printf. Empty when printf fails.
+std::string PrintFixed3(double value) {
+  constexpr std::size_t kDecimals = 3;
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.3f", value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+  std::string text(buffer, static_cast<std::size_t>(length));
+  // The locale's point is all that stands between the integer part and the decimals.
+  std::size_t point = text[0] == '-' ? 1 : 0;
+  SkipDigits(text, &point);
+  text.replace(point, text.size() - kDecimals - point, ".");
+  return text;
+}
+
 std::string RightJustify(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The decimal point of the C locale in force, the one strtof and strtod expect: a comma in many
+// locales, and more than one byte in a few. It is cut out of a printed zero, because
+// std::localeconv need not be safe to call from several threads.
+std::string LocalePoint() {
+  char zero[32];
+  const int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof zero) return ".";
+  return std::string(zero + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The real constant `token` as strtof and strtod read it in the C locale in force: with E for
+// a D exponent, and with the decimal point of that locale.
+std::string ToLocaleSpelling(std::string_view token) {
+  std::string text;
+  for (const char c : token) {
+    if (c == 'D' || c == 'd') {
+      text += 'E';
+    } else if (c == '.') {
+      text += LocalePoint();
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -57,8 +98,9 @@
 // The real constant `token`, rounded once to the nearest Real. std::from_chars reads most of
 // them without copying; it takes no plus sign and no D exponent, and leaves a value too large
 // or too small for Real alone, so those go through strtof or strtod, which round once too and
-// give an infinity on overflow. A standard library without from_chars for floating point
-// (libc++ before 17) sends every value that way: the program reads few numbers per log.
+// give an infinity on overflow. Those two follow the C locale, so they get a copy spelled for
+// it. A standard library without from_chars for floating point (libc++ before 17) sends every
+// value that way: the program reads few numbers per log.
 template <typename Real>
 Real ConvertReal(std::string_view token) {
 #if defined(__cpp_lib_to_chars)
@@ -67,10 +109,7 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc() && end == digits.data() + digits.size()) return value;
 #endif
-  std::string copy(token);
-  for (char& c : copy) {
-    if (c == 'D' || c == 'd') c = 'E';
-  }
+  const std::string copy = ToLocaleSpelling(token);
   if constexpr (std::is_same_v<Real, float>) {
     return std::strtof(copy.c_str(), nullptr);
   } else {
@@ -105,11 +144,12 @@
 std::string FormatFixed14_3(float value) {
   constexpr std::size_t kWidth = 14;
   if (std::isnan(value)) return RightJustify("NaN", kWidth);
-  char digits[64];
+  // An infinity is too large for any width.
+  if (std::isinf(value)) return std::string(kWidth, '*');
   // The float widens to double exactly, and printf rounds its exact binary value.
-  const int length = std::snprintf(digits, sizeof digits, "%.3f", static_cast<double>(value));
-  // An infinity is too large for any width.
-  if (std::isinf(value) || length < 0 || static_cast<std::size_t>(length) > kWidth) {
+  const std::string digits = PrintFixed3(static_cast<double>(value));
+  // The width counts after the point is in place: a locale's own may take several bytes.
+  if (digits.empty() || digits.size() > kWidth) {
     return std::string(kWidth, '*');
   }
   return RightJustify(digits, kWidth);
